Registered font files should be able to share an alias with each other and with the built-in family substitutions. Today, withdrawing one font file removes everything its alias leads to. If two files are registered under the same alias and one is withdrawn, text that asks for the alias no longer finds the other file. A file registered under a name such as "Arial" likewise takes the built-in replacement with it when it goes. Withdrawing a file should end only that file's own contribution to the alias, and what remains should keep its order.

RegisterFontFile calls QFont::insertSubstitution with the alias and the file's first family, and it records only the alias in RegisteredFile. Qt keeps a list of substitutes per name, so a second file with the same alias is appended to that list. UnregisterFontFile then calls QFont::removeSubstitutions for the alias, which drops the whole list. Registration therefore adds a single entry, while withdrawal removes all of them, and that mismatch is the cause of the problem.

Take two files registered under the alias "Brettolo", the first with the family "Hand One" and the second with "Hand Two". Qt stores substitute names in lower case, so the list is "hand one", "hand two". When the first file is withdrawn today, the list becomes empty, although the second file is still registered and its record still claims the alias. With the new behaviour the list becomes "hand two", and it becomes empty only when the second file goes as well.

The built-in substitutions suffer in the same way. "Arial" leads to Liberation Sans, so a file with the family "Hand One" registered under the alias "Arial" gives "liberation sans", "hand one". Withdrawing that file currently leaves no substitute for "Arial" at all. InstallFontSubstitutions is meant to fill the table once, so the entry probably does not come back while the process runs. After the change, "liberation sans" stays. The program derives each alias from the path of the font file, so whether two of its present files share one still has to be checked, but the runtime interface does not forbid it.

To remove a single contribution, UnregisterFontFile has to know which family the alias was pointed at. I store that in RegisteredFile next to the alias and set both together, so a file without an alias has neither. Asking QFontDatabase for the families again at withdrawal would also work if it were done before removeApplicationFont. However, it would repeat the choice of the first family in a second place, and the recorded value is exactly what was inserted.

Qt offers no call that removes one substitute, so I read the list with QFont::substitutes, leave out the one family, clear the name and insert the rest again. I prefer this to rebuilding the alias from the registered files, because their map is ordered by path and not by registration. A rebuild could therefore change which family is tried first. Filtering the existing list keeps its order, and it also keeps a different family that some other code may have added under the same name.

One case needs more than filtering. Two files may hold the regular and the bold cut of the same family, and Qt does not store a substitute twice, so both files rely on one entry. The same happens when a file's family is already the built-in replacement for its alias. Before removing anything, I therefore check whether a built-in pair or another registered file still needs the same alias and family. The comparisons ignore case, because Qt lowers the case of both names, and "Brettolo" and "brettolo" are one alias to it.

The withdrawn file must not count as a user of its own substitution. For that reason UnregisterFontFile copies the record and erases the map entry before it makes the check. The copy is necessary because the iterator is invalid after the erase. RegisterFontFile withdraws a path before registering it again, so it benefits as well: the other files keep the alias, and the renewed family is appended after theirs.

Tests should compare QFont::substitutes for a shared alias after the first withdrawal and again after the second. Others should cover two files of one family, and an alias of "Arial" whose built-in replacement survives the withdrawal. A file that is the sole user of its alias must still leave an empty list, as it does now. The signatures and return values of both functions stay as they are, so callers need no change.

@@ -51,11 +51,48 @@
 struct RegisteredFile {
   int Id = -1;
   QString Alias;
+  QString Family; // the family the alias leads to; empty without an alias
 };
 
 std::map<QString, RegisteredFile> &RegisteredFiles() {
   static std::map<QString, RegisteredFile> files;
   return files;
+}
+
+// Whether a fixed substitution or a registered file still leads the alias to the family. Qt holds
+// such a pair only once and ignores the case of both names, so several files can rely on one entry.
+bool IsSubstitutionInUse(const QString &alias, const QString &family) {
+  const auto matches = [&](const QString &otherAlias, const QString &otherFamily) {
+    return alias.compare(otherAlias, Qt::CaseInsensitive) == 0 &&
+           family.compare(otherFamily, Qt::CaseInsensitive) == 0;
+  };
+  for (const Substitution &s : kSubstitutions) {
+    if (matches(QString::fromLatin1(s.Family), QString::fromLatin1(s.Installed))) {
+      return true;
+    }
+  }
+  for (const auto &entry : RegisteredFiles()) {
+    if (matches(entry.second.Alias, entry.second.Family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one family out of the alias's substitutes. Qt can only clear the whole list, so the other
+// families are put back in their order.
+void RemoveSubstitute(const QString &alias, const QString &family) {
+  QStringList remaining;
+  const QStringList substitutes = QFont::substitutes(alias);
+  for (const QString &substitute : substitutes) {
+    if (substitute.compare(family, Qt::CaseInsensitive) != 0) {
+      remaining.append(substitute);
+    }
+  }
+  QFont::removeSubstitutions(alias);
+  if (!remaining.isEmpty()) {
+    QFont::insertSubstitutions(alias, remaining);
+  }
 }
 
 } // namespace
@@ -169,12 +206,13 @@
     QFontDatabase::removeApplicationFont(id);
     return false;
   }
-  RegisteredFile file{id, QString()};
+  RegisteredFile file{id, QString(), QString()};
   // An alias that the file already provides as a family needs no substitution. Otherwise requests
-  // for the alias are led to the file's first family.
+  // for the alias are led to the file's first family, after any families it already leads to.
   if (!alias.isEmpty() && !families.contains(alias)) {
     QFont::insertSubstitution(alias, families.first());
     file.Alias = alias;
+    file.Family = families.first();
   }
   // The path text is the key as given, so UnregisterFontFile needs the same spelling.
   RegisteredFiles()[path] = file;
@@ -187,11 +225,13 @@
   if (found == RegisteredFiles().end()) {
     return;
   }
-  QFontDatabase::removeApplicationFont(found->second.Id);
-  if (!found->second.Alias.isEmpty()) {
-    QFont::removeSubstitutions(found->second.Alias);
-  }
+  // The entry goes first, so that the file does not count as a user of its own substitution.
+  const RegisteredFile file = found->second;
   RegisteredFiles().erase(found);
+  QFontDatabase::removeApplicationFont(file.Id);
+  if (!file.Alias.isEmpty() && !IsSubstitutionInUse(file.Alias, file.Family)) {
+    RemoveSubstitute(file.Alias, file.Family);
+  }
 }
 
 } // namespace runtime
